When memory runs out while a file failure is being raised, RaiseFileException can still let a plain std::bad_alloc escape, although the file exception object itself was allocated. Callers should get the library's memory exception in that case too, so that their handlers still recognise the failure.

RaiseFileException makes two heap allocations but guards only the first. COVFileException::Create reports a shortage by returning null, and the null check turns that into a call to RaiseMemoryException. The second allocation is hidden in the argument std::shared_ptr<COVException>(object), because that constructor allocates a control block. If this allocation fails, shared_ptr deletes the object and throws std::bad_alloc, so control never enters Throw. The caller then gets an exception without a library code or record. InsertFile.cpp passes e.Code() and e.Record() to RecognizeLibraryException, and std::bad_alloc has neither.

I want both failures to end in the same fallback. I start with an empty shared_ptr named owned and call reset on it with the result of Create inside a try block that catches std::bad_alloc. If the control block cannot be allocated, reset deletes the new object and leaves owned empty. If Create returns null, owned also compares equal to nullptr. One check therefore covers both cases, and the raise happens outside the handler. Using std::make_shared would need only one allocation, but it would bypass the Create factory and still throw std::bad_alloc. Embedding the object in the thrown exception would change types that are declared elsewhere.

The final call needs care. Passing *owned and std::move(owned) in the same argument list is unsafe, because the order of argument evaluation is unspecified and the pointer could be moved from before it is dereferenced. I bind a COVException reference first and then move the owner. The fallback still reports sizeof(COVFileException) as the size, even when the control block is the allocation that failed. That is slightly imprecise, but it matches the existing fallback. The opening comment should also say that the fallback covers the owner.

Take cause 2 and osError 28, with Create succeeding and the control block allocation failing. Today std::bad_alloc leaves the function; afterwards RaiseMemoryException receives sizeof(COVFileException) and the same sourceFile, line and address. With enough memory, the same call still reaches Throw with the file exception and the saved lastError. A test should make only the second allocation fail, probably through a replaced operator new, and check that RecognizeLibraryException returns the shared memory exception.

@@ -6,7 +6,7 @@
  * address, report pointer, detail and object pointer into an SExceptionRecord carried by a thrown
  * CStructuredException. RecognizeLibraryException reads the object back out of that record. Memory
  * exceptions reuse one instance made at start-up, while file exceptions are allocated with nothrow
- * new and fall back to a memory exception.
+ * new and fall back to a memory exception when the object or its shared owner cannot be allocated.
  */
 #include "insertfile/OVException.h"
 
@@ -398,11 +398,19 @@
                         std::string_view sourceFile, std::uint32_t line, std::uint32_t address) {
     // errno is read first because the allocation below may change it.
     const int lastError = errno;
-    COVFileException* object = COVFileException::Create(fileName, cause, osError);
+    std::shared_ptr<COVException> owned;
+    try {
+        owned.reset(COVFileException::Create(fileName, cause, osError));
+    } catch (const std::bad_alloc&) {
+        // The owner's control block could not be allocated; reset has deleted the object and
+        // left owned empty, which is handled like a failed Create.
+    }
     // RaiseMemoryException always ends in a throw, so a null object is never dereferenced below.
-    if (object == nullptr)
+    if (owned == nullptr)
         RaiseMemoryException(sizeof(COVFileException), sourceFile, line, address);
-    Throw(*object, std::shared_ptr<COVException>(object), sourceFile, line, address, lastError);
+    // Bound before the move, since the order in which arguments are evaluated is unspecified.
+    COVException& object = *owned;
+    Throw(object, std::move(owned), sourceFile, line, address, lastError);
 }
 
 void RaiseMemoryException(std::uint32_t size, std::string_view sourceFile, std::uint32_t line,
